A replay can report that a run came out identical when part of it was never checked. This happens when the replayer is not one of the world's systems, when a recorded screen size meets a world without a UI system, or when the world's digest throws. Each of these should end the replay as a difference at that frame, with a problem text that says why.

Also, a recorded input that throws while it is handed over should not cost the frame its later inputs or make the replay end without an outcome. It should be logged with its kind and frame, and the digest should still decide.

The replayer exists to answer one question: does the recorded run come out the same? An answer of "identical" is only worth something if every recorded input was handed over and every digest was compared. The present code has a few paths where one of those steps is skipped and the outcome still carries no `firstDifference`, so a caller of `Run` cannot tell a checked replay from an unchecked one.

The widest gap is in `Run`. It plays the inputs that came before the frame and then calls `StepWith`. The inputs at the frame's input point and the digest comparison happen in the `FrameStart` and `EndFrame` hooks, which the world calls only on its own systems. If someone constructs an `InputReplayer` beside the world instead of through `AddSystem`, neither hook ever runs. The loop still steps every frame and updates `framesPlayed`, and nothing is compared.

Take a recording of three frames with no inputs, played by such a standalone replayer. Today `Run` returns `framesPlayed` 3, no `firstDifference` and an empty `problem`, which reads as a perfect replay whatever the three recorded checksums are. With the new check, `Run` stops before the first step: `framesPlayed` is 0, `firstDifference` is 1, `expected` is the recorded checksum of frame 1, `actual` stays 0, and `problem` says that the replayer is not a system of its world.

I compare `world_.GetSystem<InputReplayer>()` with `this` rather than only testing it for null. A null test would accept a standalone replayer that happens to sit next to a registered one, and that is the same silent failure. The stricter comparison has one consequence: `GetSystem` finds the replayer added last, so an earlier replayer in the same world is refused. Since a replay needs a fresh world, I see no legitimate use for two of them in one.

The check sits inside the loop, after the inputs that precede the frame and before the step. That position has two benefits. An empty recording never enters the loop, so `Differ` cannot index a frame that does not exist. And if one of those inputs could not be handed over, its problem was stored first, and `Differ` keeps the first report, so those cases give the same message as today. The lookup repeats each frame, but it is one hash map lookup next to a whole world step.

An alternative would be to note in `EndFrame` that a comparison took place and to have `Run` look for that note after each step. It would need a new member in the class declaration, and it would notice the problem only after the world had already run a frame without its inputs. Asking the world beforehand needs no extra state and leaves the world unstepped.

The second gap is the `ScreenSize` case in `Deliver`. It resizes the UI if the world has a `UiSystem` and otherwise does nothing. The neighbouring joystick case calls `Differ` when its target is missing, so the two disagree about what a missing receiver means. A screen size that reaches nothing is an input that was not given back, and later presses may land elsewhere because of it. I make it report in the same way, with its own text, and then return.

The third gap is in `EndFrame`. `StateChecksum` calls into components through `AddToChecksum`, so game code can throw there. The world logs a hook that throws and goes on with the frame, which means the comparison below the call is skipped and `outcome_` is left untouched. The recorded frame does have a digest, so failing to produce one in the replay is a real difference. I catch the exception, call `Differ`, and throw it again. The rethrow keeps the world's own log line, which carries the actual message, so the problem text only needs to point to the log.

The fourth gap concerns `Play`, which calls `Deliver` in a plain loop. If a delivery throws at the input point, the exception leaves the loop and the later inputs of that point are lost, while the world logs the hook and carries on. If it throws before the frame, it leaves `Run` altogether and the caller gets no outcome. The back action is probably the likeliest source, since it is a function that the front end can set. A layout pass triggered by a resize may be another.

I considered treating a throwing input as a difference as well, but that would be wrong. The recorded run received the same input and may have thrown in the same way, been logged, and carried on. Calling that a difference would fail a faithful replay. The input was given back, so the right judge is the digest after the frame. Each delivery therefore runs under a `HookGuard`, the engine's usual tool for calls into game code, with one guard for the whole loop as its header recommends.

Suppose frame 5 holds two inputs at its input point, a `Back` that throws "boom" and then a `PointerDown`. Today the `PointerDown` never arrives, so the digest of frame 5 or of a later frame may differ for a reason that has nothing to do with the game. With the guard, the log gets a line such as "Replayed input failed on Back of frame 5: boom", the `PointerDown` is delivered, and the comparison at the end of frame 5 decides.

For that line the guard needs a description of its subject. A small struct pairs the event with its frame number, and a helper names the kind, adding the path when there is one, because a stick event without its path says little. The guard builds this text only on a failure, so ordinary frames pay nothing for it. The subject lives on the stack for the length of a single `Run` call of the guard, and that is the only time it is read.

For callers, the visible changes are new differences where there used to be a false pass, and an outcome from `Run` where an exception used to escape. The existing problem text for a missing stick keeps its wording. `actual` stays 0 in the new cases, as it does for other problems reported through `Differ`. I still have to check that the app adds its replayer through `AddSystem`. It almost certainly does, since otherwise its replays compare nothing today.

Tests should pin down each path separately. A standalone replayer should report frame 1 with `framesPlayed` 0. A screen size in a world that has `UiInput` but no `UiSystem` should report its frame with a non-empty `problem`. A component whose `AddToChecksum` throws on a chosen frame should make that frame the first difference. Finally, a back action that throws, followed by another input at the same point, should show that the second input arrives, once before the frame and once at the input point, and that matching digests still give an outcome without a difference.

@@ -3,18 +3,81 @@
  * frame. Run owns the loop and is the only place that moves frame_; while it steps the world, the
  * FrameStart and EndFrame hooks use the same index to pick their inputs and digest. A difference
  * is written to outcome_ once, and its presence there stops the loop and turns the hooks idle.
+ *
+ * What keeps a frame from being checked is a difference too: an input nothing can take, a digest
+ * that cannot be taken, a replayer the world does not drive. An input that throws is not: the
+ * recorded run may have failed the same way, so it is logged and the digest decides.
  */
 #include "engine/input/InputReplayer.h"
 
+#include "engine/core/HookGuard.h"
 #include "engine/input/Joystick.h"
 #include "engine/input/UiInput.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// What a failure line in the log is about: an input and the frame it belongs to, from 1.
+struct ReplayedInput
+{
+    const InputEvent& event;
+    size_t frame;
+};
+
+std::string_view KindName(InputEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case InputEvent::Kind::PointerDown:
+        return "PointerDown";
+    case InputEvent::Kind::PointerMove:
+        return "PointerMove";
+    case InputEvent::Kind::PointerUp:
+        return "PointerUp";
+    case InputEvent::Kind::CancelPointers:
+        return "CancelPointers";
+    case InputEvent::Kind::KeyDown:
+        return "KeyDown";
+    case InputEvent::Kind::KeyUp:
+        return "KeyUp";
+    case InputEvent::Kind::ReleaseKeys:
+        return "ReleaseKeys";
+    case InputEvent::Kind::ControllerStick:
+        return "ControllerStick";
+    case InputEvent::Kind::JoystickAxes:
+        return "JoystickAxes";
+    case InputEvent::Kind::ScreenSize:
+        return "ScreenSize";
+    case InputEvent::Kind::Back:
+        return "Back";
+    }
+    return "unknown input";
+}
+
+// For HookGuard: `Back of frame 5`, `JoystickAxes "Canvas/Joystick" of frame 2`.
+std::string DescribeInput(const void* subject)
+{
+    const ReplayedInput& input = *static_cast<const ReplayedInput*>(subject);
+    std::string text(KindName(input.event.kind));
+    if (!input.event.path.empty())
+    {
+        text += " \"" + input.event.path + "\"";
+    }
+    return text + " of frame " + std::to_string(input.frame);
+}
+
+} // namespace
 
 InputReplayer::InputReplayer(World& world, InputRecording recording) : world_(world), recording_(std::move(recording))
 {
@@ -26,8 +89,14 @@
     for (frame_ = 0; frame_ < recording_.frames.size() && !outcome_.firstDifference; ++frame_)
     {
         Play(InputRecording::Point::BeforeFrame);
-        // Set when an input could not be handed over; the world is not stepped then, so
-        // framesPlayed keeps the number of frames that did run.
+        // The world calls the hooks on its own systems only; without them the frame's other
+        // inputs and its digest would be skipped. An input's failure just above stays reported.
+        if (world_.GetSystem<InputReplayer>() != this)
+        {
+            Differ("the replayer is not a system of its world, so no digest would be compared");
+        }
+        // Set when an input could not be handed over or the hooks would not run; the world is not
+        // stepped then, so framesPlayed keeps the number of frames that did run.
         if (outcome_.firstDifference)
         {
             break;
@@ -55,7 +124,17 @@
         return;
     }
     const uint64_t expected = recording_.frames[frame_].checksum;
-    const uint64_t actual = world_.StateChecksum();
+    uint64_t actual = 0;
+    try
+    {
+        actual = world_.StateChecksum();
+    }
+    catch (...)
+    {
+        // Without this the frame would pass uncompared. The world logs what is thrown on.
+        Differ("the world's digest could not be taken (the log has the failure)");
+        throw;
+    }
     if (actual != expected)
     {
         outcome_.firstDifference = static_cast<long long>(frame_) + 1;
@@ -66,11 +145,14 @@
 
 void InputReplayer::Play(InputRecording::Point at)
 {
+    // An input that throws ends alone: the frame's later inputs are still handed over.
+    HookGuard guard(DescribeInput, "Replayed input");
     for (const InputRecording::Input& input : recording_.frames[frame_].inputs)
     {
         if (input.at == at)
         {
-            Deliver(input.event);
+            const ReplayedInput subject{input.event, frame_ + 1};
+            guard.Run(&subject, [&] { Deliver(input.event); });
         }
     }
 }
@@ -134,11 +216,16 @@
         break;
     }
     case InputEvent::Kind::ScreenSize:
-        if (UiSystem* ui = world_.GetSystem<UiSystem>())
-        {
-            ui->ResizeScreen(e.position);
-        }
-        break;
+    {
+        UiSystem* ui = world_.GetSystem<UiSystem>();
+        if (!ui)
+        {
+            Differ("the world has no UiSystem to give the screen size to");
+            return;
+        }
+        ui->ResizeScreen(e.position);
+        break;
+    }
     case InputEvent::Kind::Back:
         input->Back();
         break;
